A thread made with CreateThread silently takes over the nice value of the thread that creates it, while its reported priority level is always kPriorityNormal. A worker started from a kPriorityLowest thread therefore runs slowly and GetThreadPriority calls it normal. A new thread should start at kPriorityNormal whatever its creator's level, before its routine runs. Where the system refuses to raise it back to normal, creation should still succeed, and GetThreadPriority should return the level closest to the nice value the thread really has. Callers need the reported level to match how the thread is scheduled.

On Linux the nice value belongs to each thread, and a new thread begins with a copy of its creator's value. RunThread does nothing about that. It publishes the system id, sets started and goes on to wait for its state, so the thread keeps whatever nice value it was born with.

ThreadRecord, however, initialises level to kPriorityNormal, and nothing in the start of RunThread corrects it. GetThreadPriority returns record->level without asking the system. The record and the scheduler therefore disagree as soon as the creator runs at any nice value other than the process's own.

Take a process at nice 0 whose thread A has been set to kPriorityLowest. NiceFor gives 0 + 10, so A runs at nice 10. If A creates thread B, B also starts at nice 10, yet GetThreadPriority for B returns kPriorityNormal, which NiceFor maps to nice 0. The opposite case is just as wrong: a kPriorityTimeCritical creator at nice -20 hands -20 to a helper that claims to be normal.

The level is meant to be a property of the thread that is named by the handle, and its default in the record says normal. So I want the scheduler to follow the record where that is possible, rather than declare inheritance to be the rule. A caller that wants a slow child can still ask for one with SetThreadPriority.

Moving B from nice 10 back to nice 0 is a raise, and an unprivileged process may be refused it. The comment in SetThreadPriority already expects such refusals. I don't want thread creation to fail for this reason, because the thread is perfectly usable. In that case the honest answer is to correct the record instead: the level becomes the one whose nice value lies closest to the inherited value.

The adjustment belongs in the new thread, at the top of RunThread, before started is set. If the creator did it after its wait, a thread created running could already be executing its body at the wrong priority. The opening comment says that CreateThread waits until the system id is published, so settling the level before that announcement also means that the creator gets its handle only once the level is final. A later SetThreadPriority through that handle cannot be overwritten by the start-up code.

I considered copying the creator's recorded level into the new record as the fallback. That would need a way from the creating thread to its own record, and it would say nothing about a creator that was not started here or whose nice value was changed by other means. Reading the new thread's actual nice value covers these creators with one rule.

SettleStartingLevel does this work. It reads the process's nice value as the base, computes the value for kPriorityNormal, and reads the thread's own value. If the two match, it returns kPriorityNormal without calling setpriority, so the common case of a creator at the process's nice value costs only two reads. Otherwise it tries setpriority, and only after a refusal does it search for the closest level.

For B in the example, a process with the privilege now gets nice 0 and kPriorityNormal. Without the privilege B stays at nice 10, and the search compares distances: kPriorityNormal is 10 away, kPriorityLower at nice 5 is 5 away, and kPriorityLowest at nice 10 is 0 away, so GetThreadPriority returns kPriorityLowest. The helper of the kPriorityTimeCritical creator moves from -20 to 0, which lowers its priority and so normally needs no privilege.

Clamping can give several levels the same nice value. With the process at nice 15, kPriorityLower, kPriorityLowest and kPriorityIdle all come out as 19. The search starts from kPriorityNormal and replaces its candidate only when another level is strictly closer, so it then reports kPriorityLower, the mildest of the three. The creator may have been set to kPriorityLowest, but the two levels mean the same nice value in that process, so the report is still true.

The search evaluates NiceFor for many levels against one base, so NiceFor should take the base as a parameter instead of calling getpriority every time. The reading moves into ReadNice, which keeps the errno check, because -1 is both a valid nice value and the error result. ProcessNice uses it with the fallback of 0 that NiceFor has today. For the thread's own value the fallback is the normal nice value, so an unreadable value leaves the thread as it is and reports kPriorityNormal, as now. These functions have to stand above RunThread, and SetThreadPriority passes ProcessNice() explicitly, which gives the same nice values as before.

The system calls run before RunThread takes the record's mutex, and the results are stored together with started under the lock. That keeps the rule that the mutex guards the fields from state down. A suspended thread passes through the same lines before it pauses, so its level can be read correctly before anyone resumes it. A thread cancelled while suspended does the same small amount of extra work and then skips its body as before.

Three comments need to follow the behaviour. The opening description should say that the starting priority is settled before the id is published. The note on started should mention the level, and the one in GetThreadPriority should no longer claim that the value is always one that was set with success, since it can now be the level the thread started at. It is still not read from the system on each call, so it remains available after the thread has ended.

A test should create a thread, set it to kPriorityLowest, let it create a second thread, and compare the second thread's nice value, read inside its routine, with its reported level. At process nice 0 it should accept either nice 0 with kPriorityNormal or nice 10 with kPriorityLowest, because the outcome depends on the privileges of the test process. A second case should create a suspended thread from the low-priority one and check the level before the resume. A third should create a thread from an ordinary creator and expect kPriorityNormal, to pin down that the usual path has not moved.

@@ -3,8 +3,9 @@
  * A shared record per thread carries its state, system id, priority level and exit code, and its
  * condition variable announces the changes. The table finds a record by handle until the handle is
  * closed, and by id until the thread ends, so either may go first. CreateThread enters the record
- * and waits until the new thread has published its system id; RunThread then waits out a suspended
- * start, runs the body, ends the thread's messaging and reports the end.
+ * and waits until the new thread has settled its starting priority and published its system id;
+ * RunThread then waits out a suspended start, runs the body, ends the thread's messaging and
+ * reports the end.
  */
 #include <orvo/platform/msg/thread.h>
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,7 +46,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   State state = State::kSuspended;
-  bool started = false;  // the thread is up and has published its system id
+  bool started = false;  // the thread is up and has published its system id and starting level
   pid_t tid = 0;
   int level = kPriorityNormal;
   std::uint32_t exit_code = 0;
@@ -136,12 +138,70 @@
   ThreadHandle next_handle_ = 1;
 };
 
+// The nice value of the thread with this system id, or fallback if it cannot be read.
+int ReadNice(pid_t tid, int fallback) {
+  // -1 is a valid nice value as well as the error result, so only errno, cleared beforehand, tells
+  // them apart.
+  errno = 0;
+  int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return value == -1 && errno != 0 ? fallback : value;
+}
+
+// The process's own nice value, which is that of its main thread.
+int ProcessNice() { return ReadNice(::getpid(), 0); }
+
+// The nice value for a level; idle and time-critical are absolute, the rest relative to base, the
+// process's own nice value.
+int NiceFor(int level, int base) {
+  int offset = 0;
+  switch (level) {
+    case kPriorityIdle: return 19;
+    case kPriorityLowest: offset = 10; break;
+    case kPriorityLower: offset = 5; break;
+    case kPriorityNormal: offset = 0; break;
+    case kPriorityHigher: offset = -5; break;
+    case kPriorityHighest: offset = -10; break;
+    case kPriorityTimeCritical: return -20;
+    default: break;
+  }
+  // With a process at nice 15, kPriorityLowest gives 25, held to 19; at nice 5, kPriorityHighest
+  // gives -5.
+  return std::clamp(base + offset, -20, 19);
+}
+
+// A new thread inherits the nice value of its creator, which may run at another level. Puts the
+// calling thread, whose system id is tid, at normal and returns the level it really starts at.
+int SettleStartingLevel(pid_t tid) {
+  const int base = ProcessNice();
+  const int normal = NiceFor(kPriorityNormal, base);
+  const int inherited = ReadNice(tid, normal);
+  if (inherited == normal) return kPriorityNormal;
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), normal) == 0) return kPriorityNormal;
+  // Refused, as a raise is without the privilege for it. The thread keeps the inherited value, so
+  // the closest level is reported; of equally close ones the first wins, normal before all others.
+  int closest = kPriorityNormal;
+  int distance = std::abs(normal - inherited);
+  for (int level : {kPriorityLower, kPriorityLowest, kPriorityIdle, kPriorityHigher,
+                    kPriorityHighest, kPriorityTimeCritical}) {
+    int candidate = std::abs(NiceFor(level, base) - inherited);
+    if (candidate < distance) {
+      closest = level;
+      distance = candidate;
+    }
+  }
+  return closest;
+}
+
 void RunThread(std::shared_ptr<ThreadRecord> record) {
   tl_current_id = record->id;
+  const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  // Settled before the start is announced, so it cannot undo a level set through the new handle.
+  const int level = SettleStartingLevel(tid);
   bool run = false;
   {
     std::unique_lock lock(record->mutex);
-    record->tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    record->tid = tid;
+    record->level = level;
     record->started = true;
     record->changed.notify_all();
     // Passes at once for a thread created running. A cancelled one also wakes here, but skips the
@@ -164,36 +224,6 @@
   // returns, when waiters may already have been told of the end.
   detail::EndThreadMessaging();
   ThreadTable::Instance().MarkEnded(*record, exit_code);
-}
-
-// The nice value for a level; idle and time-critical are absolute, the rest relative to the
-// process's own nice value.
-int NiceFor(int level) {
-  switch (level) {
-    case kPriorityIdle:
-      return 19;
-    case kPriorityTimeCritical:
-      return -20;
-    default:
-      break;
-  }
-  // -1 is a valid nice value as well as the error result, so only errno, cleared beforehand, tells
-  // them apart.
-  errno = 0;
-  int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-  if (base == -1 && errno != 0) base = 0;
-  int offset = 0;
-  switch (level) {
-    case kPriorityLowest: offset = 10; break;
-    case kPriorityLower: offset = 5; break;
-    case kPriorityNormal: offset = 0; break;
-    case kPriorityHigher: offset = -5; break;
-    case kPriorityHighest: offset = -10; break;
-    default: break;
-  }
-  // With a process at nice 15, kPriorityLowest gives 25, held to 19; at nice 5, kPriorityHighest
-  // gives -5.
-  return std::clamp(base + offset, -20, 19);
 }
 
 bool IsPriorityLevel(int level) {
@@ -267,7 +297,8 @@
   if (record->state == State::kEnded || record->state == State::kCancelled) return false;
   // The system may refuse, for instance a raise without the privilege for it; the recorded level
   // then stays as it was.
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(record->tid), NiceFor(level)) != 0) return false;
+  const int value = NiceFor(level, ProcessNice());
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(record->tid), value) != 0) return false;
   record->level = level;
   return true;
 }
@@ -276,8 +307,8 @@
   auto record = ThreadTable::Instance().Find(handle);
   if (!record) return std::nullopt;
   std::lock_guard lock(record->mutex);
-  // The level last set with success, not one read from the system, so it can be asked for even
-  // after the thread has ended.
+  // The level last set with success, or else the one the thread started at. It is not read from the
+  // system here, so it can be asked for even after the thread has ended.
   return record->level;
 }
 
